When a lost leader's successor is chosen, candidates that tie are settled by map column alone. A new replacement leader can therefore appear beside a routed battalion or a wagon, although a battalion of his organisation in good order stands just as near. Likewise a detached commander can be promoted, ending his detachment, although an equal one is free.

Between equally near places, the new leader should join a combat unit in good order first, then any other combat unit, and take his wall or travel state from that unit. Between commanders equal in strength and distance, one who is not detached should move up. Nearness and strength must still decide first.

Two searches for a successor end in a tie-break that says nothing about the game. CreateReplacementLeader looks for the nearest hex holding a member of the organisation, and PromoteFromBelow looks for the strongest commander one level down, then the nearest. Both scan the map by column, and both keep the first find when a later one is equal. The outcome then depends on which candidate stands further left on the map.

In CreateReplacementLeader the cause is the test `distance >= bestDistance`, which skips an equally near hex before its stack is read. Inside the stack, the loop takes the first unit whose item has the organisation as parent and breaks. Neither step asks what kind of unit it is or what condition it is in, so a supply wagon or a routed battalion counts as much as a formed one.

Take a last hex with two hexes of the organisation at distance 2, one in column 3 with a routed battalion and one in column 7 with a battalion in good order. The present code finds column 3 first and sets bestDistance to 2. At column 7 the comparison 2 >= 2 is true, so that hex is skipped and the new leader appears beside the routed men. The tie in distance is real, but the two places are not equally good for a leader who has just taken over.

The choice of member matters inside one stack as well, because the new leader copies his level from it: he gets kOnWall if the member has it, and kTravel otherwise. If a wagon on the ground comes first in the stack and a battalion on the wall comes second, the present code picks the wagon and puts the leader on the ground with kTravel set. He would be better placed on the wall with the battalion.

PromoteFromBelow has the same weakness one level down. Its condition compares value and then distance, and an exact tie leaves the earlier commander in place. If that commander is detached, the promotion also runs Clear(kDetached) on him, so his detachment ends. When another commander has the same strength at the same distance and is not detached, that cost buys nothing.

I want to refine the ties and leave the order of the main criteria alone. It would be possible to let good order outweigh distance, so that a formed battalion five hexes away beats a routed one next door. That would turn "nearest stack of the organisation" into a different rule and move leaders in many ordinary situations. The header of the class describes the place as the stack nearest to the last hex, and that stays true if only equal distances are decided differently.

The same reasoning applies to the commanders. Strength stays first and distance second, and detachment is consulted only when both are equal. Ruling detached commanders out altogether would leave a post open whenever the only candidate is detached, which is worse than ending a detachment. As a last tie-break, the flag can never remove the only candidate.

For the code I prefer two small structs in the anonymous namespace, each with a Beats function, over longer conditions in the loops. The commander condition already combines value and distance in one expression, and a third level would make it hard to check. With Beats, each level is one line that returns as soon as the values differ. The structs depend only on MapUnit, HexCoor and the unit traits, so the class declaration does not have to change.

JoinPlace holds the member, its hex and the distance. Its comparison looks at distance first and then at JoinFitness, which gives 2 for a combat unit in good order, 1 for a combat unit that is disordered or routed, and 0 for anything else. The search starts with no member and a distance of grid.Width() + grid.Height(), the same bound as today. Beats checks other.member before it asks for that member's fitness, so a place exactly at the starting bound does not dereference a null pointer and is refused, as it is now.

Two conditions in the scan have to move together. The hex test becomes `distance > nearest.distance`, so equally near hexes are read, and the break goes away, so a fitter member further down the stack can replace the first. In the example, column 3 gives fitness 1 at distance 2. Column 7 then passes the hex test because 2 > 2 is false, its fitness 2 beats 1, and the leader appears in column 7. With two battalions both in good order, 2 > 2 is false in the fitness comparison too, so column 3 still wins.

The extra cost is reading the stacks of equally near hexes and the rest of a stack after its first member. That is a short walk along lists in a function that already scans the whole map. Holding a pointer to the chosen unit remains safe, because nothing in the scan changes a stack, and the wall check happens before the new leader joins one.

One case deserves attention. When a brigade commander moves up, PromoteFromBelow calls ReplaceLeader for his former post while he still stands in his old hex. If his brigade then needs a new leader, he probably counts as a member of it himself, at distance 0 from the last hex. His hex therefore still wins on distance. Within that stack, however, a battalion of the brigade now outranks him, because a leader has fitness 0, and the new leader takes his wall or travel state from the battalion.

CommanderRank carries value, distance and detached. Its defaults of 0, INT_MAX and false stand for no candidate and match the starting values used today: a commander with strength 0 at any real distance still beats them, and one with negative strength still does not. For two commanders of strength 5 at distance 4, the first detached and the second not, the present condition is false for the second because 4 < 4 is false. The new comparison reaches the last line and answers true, so the second moves up and the first keeps his detachment. If both are detached, or neither is, the first stays.

Tests should pin the new ties and the limits around them. For the new leader I would check the routed battalion against the formed one at equal distance, a wagon against a disordered battalion, and the stack with a wagon on the ground before a battalion on the wall. A routed battalion at distance 1 must still beat a formed one at distance 2. For promotion, I would check the detached and undetached pair with equal strength and distance, then the same pair with the detached one stronger or nearer, who must then be chosen. A lone detached commander must still be promoted and lose kDetached. Finally, a tie between candidates alike in every respect should keep the first in column order, so that results stay predictable.

@@ -4,7 +4,9 @@
  * ReplaceLeader for a successor and sets the flag once there is one. ReplaceLeader promotes a
  * leader already on the map or creates a new one, and is called again from PromoteFromBelow when a
  * promotion opens a lower post. An empty string stands for an open post at each level, so the
- * report text also carries success or failure.
+ * report text also carries success or failure. Strength and distance choose between candidates;
+ * where they tie, a new leader joins the fittest unit and a commander who is not detached moves up
+ * before one who is. Only candidates equal in that too are taken in column order.
  */
 #include "kvb/src/rules/Replace.h"
 
@@ -18,6 +20,45 @@
 namespace {
 
 constexpr const char* kReplacedHeading = "***** Leaders that have been replaced *****\n";
+
+// How fit a member of an organisation is to receive its new leader: a combat unit in good order
+// comes before one that is disordered or routed, and any combat unit before a wagon or a leader.
+int JoinFitness(const MapUnit& member) {
+  if (!IsCombatUnit(member)) return 0;
+  return IsInGoodOrder(member) ? 2 : 1;
+}
+
+// A place where a new leader can appear: the member he joins, its hex and how far that hex is from
+// the one where the lost leader was last seen.
+struct JoinPlace {
+  const MapUnit* member = nullptr;
+  HexCoor hex;
+  int distance = 0;
+
+  // Nearness decides first; fitness counts only between members equally near. The other place may
+  // have no member yet, this one must have one.
+  bool Beats(const JoinPlace& other) const {
+    if (distance != other.distance) return distance < other.distance;
+    return other.member && JoinFitness(*member) > JoinFitness(*other.member);
+  }
+};
+
+// What decides between the commanders one level below an open post. The default is the rank of no
+// commander at all.
+struct CommanderRank {
+  int value = 0;
+  int distance = INT_MAX;
+  bool detached = false;
+
+  // Strength decides first, then nearness to the last hex. With strengths 3, 5 and 5 at distances
+  // 2, 9 and 4, the second beats the first by strength and the third beats the second because 4 is
+  // less than 9. At equal strength and distance, one who is not detached beats one who is.
+  bool Beats(const CommanderRank& other) const {
+    if (value != other.value) return value > other.value;
+    if (distance != other.distance) return distance < other.distance;
+    return !detached && other.detached;
+  }
+};
 
 }  // namespace
 
@@ -160,32 +201,30 @@
 
 CharString Replace::CreateReplacementLeader(const MapUnit& lost, const Item* organization, int side, HexCoor lastHex,
                                             LinkedList<HexCoor>& changedHexes) {
-  HexCoor found;
-  const MapUnit* member = nullptr;
-  // Starts above any distance on the map. The strict comparison below keeps the first hex in
-  // column order when another is equally near.
-  int bestDistance = grid.Width() + grid.Height();
+  // Starts without a member and above any distance on the map, so the first member found beats it.
+  JoinPlace nearest{nullptr, HexCoor(), grid.Width() + grid.Height()};
   for (int x = 0; x < grid.Width(); ++x) {
     for (int y = 0; y < grid.Height(); ++y) {
       if (HexSide(x, y, 0) != side || IsFortGate(x, y)) continue;
       const int distance = HexDistance(x, y, lastHex.x, lastHex.y);
-      if (distance >= bestDistance) continue;
+      // An equally near hex is still read, because one of its members may be fitter to join.
+      if (distance > nearest.distance) continue;
+      // The whole stack is read for the same reason: the fittest member need not come first.
       for (const UnitNode* node = unitStacks[x][y].Head(); node; node = node->next) {
         if (!node->value.item || node->value.item->Parent() != organization) continue;
-        member = &node->value;
-        found = HexCoor(x, y);
-        bestDistance = distance;
-        break;
+        const JoinPlace place{&node->value, HexCoor(x, y), distance};
+        if (place.Beats(nearest)) nearest = place;
       }
     }
   }
-  if (!member) return CharString();
+  if (!nearest.member) return CharString();
+  const HexCoor found = nearest.hex;
   MapUnit replacement(lost.item);
   replacement.Clear(kTravel);
   replacement.Set(kReplacementLeader);
-  // The new leader stands where the member found stands: on the wall with it, or else with kTravel
-  // set.
-  if (member->Has(kOnWall)) {
+  // The new leader stands where the member he joins stands: on the wall with it, or else with
+  // kTravel set. Other members in the same hex may stand on the other level.
+  if (nearest.member->Has(kOnWall)) {
     replacement.Set(kOnWall);
   } else {
     replacement.Set(kTravel);
@@ -205,8 +244,7 @@
                                      LinkedList<HexCoor>& changedHexes) {
   CharString line;
   Successor best;
-  int bestValue = 0;
-  int bestDistance = INT_MAX;
+  CommanderRank bestRank;
   ForEachLeaderOfSide(side, [&](UnitNode* node, HexCoor hex) {
     MapUnit& leader = node->value;
     const Item* parent = leader.item->Parent();
@@ -224,13 +262,12 @@
     }
     const int value = leader.item->Strength();
     const int distance = HexDistance(hex.x, hex.y, lastHex.x, lastHex.y);
-    // Strength decides first, then nearness to the last hex. With strengths 3, 5 and 5 at
-    // distances 2, 9 and 4, the second beats the first by strength and the third beats the second
-    // because 4 is less than 9.
-    if (value > bestValue || (value == bestValue && distance < bestDistance)) {
+    const CommanderRank rank{value, distance, leader.Has(kDetached)};
+    // A commander who only equals the best so far does not displace him, so the first in column
+    // order stays.
+    if (rank.Beats(bestRank)) {
       best = Successor{node, hex};
-      bestValue = value;
-      bestDistance = distance;
+      bestRank = rank;
     }
     return false;
   });
@@ -243,6 +280,7 @@
   // is sought. An empty answer leaves that lower post open and the promotion goes ahead.
   line += ReplaceLeader(formerPost, best.hex, changedHexes);
   PromoteTo(best.leader->value, organization);
+  // The new post ends a detachment, which is why CommanderRank prefers an equal who has none.
   best.leader->value.Clear(kDetached);
   changedHexes.Append(best.hex);
   return line;
